The autostart tests do not check which folder and which program the login item picks when it is given neither, and that is how an item built without arguments works. Check that the entry lands in the user's configuration folder, that the home folder is the fallback, and that the entry runs the current program. A mistake there would break launch at login unnoticed. The tests must leave the developer's real autostart folder and environment alone.

AutostartLoginItem has two constructors: one takes an executable and a directory, and the other takes nothing and relies on ownExecutable() and autostartDirectory(). The tests work in folders they make themselves, as FailuresSayWhyAndLeaveWhatWasThere does with its "autostart" path under a TempDir. That suits checks of writing and removing, but it says nothing about the values an item finds on its own. If autostartDirectory() dropped the "autostart" part or ignored XDG_CONFIG_HOME, the entry would be written without an error in a folder the desktop never reads.

These defaults depend on the environment, so a test has to control XDG_CONFIG_HOME and HOME. Both variables belong to the process, so a value left behind would reach later tests. Calling setenv and restoring the value by hand at the end of a test is fragile, because a failed ASSERT returns early. I therefore want a small guard in the style of TempDir, which remembers the old value, or that there was none, and restores it in its destructor. Its set() accepts nullptr to unset a variable, so one guard can step through several values in one test.

The first test fixes HOME at /home/a. With XDG_CONFIG_HOME at /srv/config, autostartDirectory() must return /srv/config/autostart, and with the variable unset it must return /home/a/.config/autostart. Today no assertion in these places would notice if either result were different. The declared rule also says that XDG_CONFIG_HOME counts only when it is an absolute path. That rule is stated for configHome(), so I check it there: the value "config" must give /home/a/.config. autostartDirectory() is probably built on configHome(), but I do not want the relative case to rest on that guess. None of these calls should need the folders to exist, so plain literals are enough.

The second test points XDG_CONFIG_HOME at a TempDir and builds an item with no arguments. The check of entryPath() has to be an ASSERT and has to come before registerItem(). If the folder were chosen wrongly, the test would then stop before it could write into the developer's own autostart folder. After registration, the entry must hold a whole Exec= line with the quoted path of the running test program. Comparing only with ownExecutable() would let a wrong path agree with itself, so I also check that path against /proc/self/exe with fs::equivalent, which compares the files and not the spelling of their paths.

The expected Exec= value comes from desktopExecValue(), because the build folder's path is unknown and may contain characters that need escaping. A build path containing '=' has no valid value, and the test then fails at an ASSERT. The guard is declared after the TempDir, so the variable is restored before the folder is removed. I leave out the case of a user without any home folder, because configHome() falls back to the password database when HOME is unset, and the result would depend on the machine.

@@ -36,6 +36,22 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end, also
+// when an ASSERT leaves the test early: the environment belongs to the process.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* was = std::getenv(name)) old = was;
+    set(value);
+  }
+  ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
 };
 
 std::string read(const fs::path& p) {
@@ -107,6 +123,31 @@
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
+TEST(AutostartDirectory, FollowsTheUsersConfigurationHome) {
+  const ScopedEnv home("HOME", "/home/a");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(autostartDirectory(), "/srv/config/autostart");
+  config.set(nullptr);
+  EXPECT_EQ(autostartDirectory(), "/home/a/.config/autostart");
+  config.set("config");  // a relative path does not count
+  EXPECT_EQ(configHome(), "/home/a/.config");
+}
+
+TEST(AutostartLoginItem, DefaultsToThisProgramAndTheUsersFolder) {
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path.c_str());
+  AutostartLoginItem item;
+  // Checked before anything is written: a wrong folder could be the developer's own.
+  ASSERT_EQ(item.entryPath(), (dir.path / "autostart/mossbit.desktop").string());
+  ASSERT_EQ(item.registerItem(), std::nullopt);
+  const std::string self = ownExecutable();
+  EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe")) << self;
+  const auto exec = desktopExecValue(self);
+  ASSERT_TRUE(exec) << self;
+  const std::string text = read(item.entryPath());
+  EXPECT_NE(text.find("\nExec=" + *exec + "\n"), std::string::npos) << text;
+}
+
 TEST(AutostartLoginItem, FailuresSayWhyAndLeaveWhatWasThere) {
   TempDir dir;
   // The autostart "folder" is a file: nothing can be written under it.
